The help window tests check the file after a drag, but none of them opens the help file again to see where the window comes back. Storing a second position over the first, negative offsets, a drag after the main window has moved, and dragging a window whose group names no widget are also unpinned. Please cover these cases, including the leader line after reopening. Also show that a window returns to its old place when saving failed. Users place these windows by hand, so a position that does not survive reopening is lost work.

The stored window entry is only useful if the reader puts the window back where the user left it. The tests look at the two halves separately. One side compares bytes after withIniValue or after a drag, and the other reads hand-written text. I want a test that joins them: drag, compare the file, destroy the set, open the same file again and compare the place.

The end of windowFollowsItsWidget shows one gap clearly. After the main window has moved, the only drag made there goes from (5, 5) to (5, 5), and the check is that the file did not change. That says nothing about what a real drag stores at that point. If the stored number were a screen position, or were measured from the widget's place before the move, this check would still pass.

So I add a drag from (10, 10) to (20, 15) there. At that moment the entry reads 120, 15, 120, 60, and the drag covers (10, 5), so the file must read 130, 20, 120, 60. I also compare the window's position with the button's current top-left plus (130, 20). This ties the number in the file to the widget's present place.

For the full round trip I want rows rather than one long scenario, because the interesting differences are in the starting offset, the drags and the group. Scene currently always writes the shared sample text, which fixes both groups and their sizes. I give its constructor a second parameter for the text, with sample as the default. Scene() and Scene(file) therefore keep their present meaning, and the existing tests need no change for it.

The alternative would be to build each row from sample by replacing its window line. I decide against it because the row for a group without a widget needs a window of a comfortable size to drag. A small text with one neutral group and one dragged group is easier to read. It also uses plain newlines, and comparing the whole file shows that the neutral group and the line after the window entry are kept.

Each row gives the starting entry, one or more drags and the stored entry, with the numbers separated by spaces. The existing rect helper then turns the same cell into an offset and a size, and the test turns the spaces into commas for the file. The starting text uses bare commas and the expected text uses a comma and a space, so an unwritten file cannot pass by accident, not even in the row where the window is dragged there and back.

Take the row for two drags. The entry starts as 100,0,120,60, and the drags are (20, 5) and (-15, 10). The file must hold 105, 15, 120, 60, and the reopened window must stand at the button's top-left plus (105, 15). With the present tests, a second drag that forgot the first one would go unnoticed, because no real drag follows another.

The row above the widget starts at 10, -70 and is dragged by (-40, -20), which must store -30, -90, 120, 60. A negative offset is ordinary, since a help window may stand left of or above what it explains. The reader has to accept what the writer produces, so I also add a small readFile row with exactly these numbers. If that row fails, the cause lies in the reader and not in the windows.

A group that names no widget counts its offset from the corner of the screen. In that row 60, 70 dragged by (20, 5) becomes 80, 75, and the test uses a null point as the corner instead of the button's top-left. Such a window has no leader line, although layoutLeaderLine itself can compute a line for an empty target. For that reason the row states whether a line is expected, and the test does not ask the layout function about it.

The line is worth checking after reopening because it depends on the restored place. When the window is dragged from 100, 0 to 60, -20, it covers x offsets from 60 and so overlaps the button, which is 80 pixels wide. UserAssistWindow gives no leader window when the box touches its widget, so leaderWindow must be null there. In the rows where a line is expected, its geometry is compared with the box for the restored window.

The drags start at (50, 25), which should lie well inside the text of a 120 by 60 window, and the chosen distances should keep both ends inside it. A small helper does this and returns the offset, so the loop can add it to the expected position after each drag. It goes through the existing drag function, so the mouse events are delivered exactly as before.

In iniValue each row applies the value once to hand-written text. A user who drags twice makes the program rewrite its own output, including the key it has just inserted or the group it has just appended. I therefore put a second value, -9, 8, 7, 6, over the first result in each row. For the missing group the first result ends in a new [b] group, and the second write must change that group's line and not append another.

failedWriteBackSaidOnce already checks the message, the unchanged bytes and the folder. What the user meets next is the reopened help, so I open it again after the failure and expect the offset (100, 0) and the size 120 by 60 that the sample holds. This holds in both of its rows, since the file is unchanged in each.

Both reopening tests need the first set gone before the second one is built, otherwise two sets of windows would explain the same button at once. A std::unique_ptr with an explicit reset makes that order visible and still destroys the set before scene at the end of the test. I include memory for it directly. The windows belong to their set, so the test fetches the window again after reopening and does not use the old pointer.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,15 @@
                      {});
     QApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// A drag by "dx dy", begun well inside the text of a 120 by 60 window; returns that offset.
+QPoint dragBy(UserAssistWindow* w, const QString& by)
+{
+    const QPoint from(50, 25);
+    const QPoint offset(by.section(' ', 0, 0).toInt(), by.section(' ', 1, 1).toInt());
+    drag(w, from, from + offset);
+    return offset;
 }
 
 // Two groups, CRLF endings and a comment line; [target] has keys out of name order and spaces
@@ -58,16 +69,18 @@
                           "a=one\r\n"
                           "backColor=#102030\r\n";
 
-// The sample help file beside a shown window with one button named as its group.
+// A help file, the sample unless another text is given, beside a shown window with one button
+// named "target".
 struct Scene
 {
     // dir is declared before path, so it is constructed first and path can already use dir.file().
     // The button is named as the [target] group, and the fixed geometries keep its screen position
     // predictable.
-    explicit Scene(const QString& file = "help/t.help") : path(dir.file(file))
+    explicit Scene(const QString& file = "help/t.help", const QByteArray& text = sample)
+        : path(dir.file(file))
     {
         QDir(dir.path()).mkdir("help");
-        writeAll(path, sample);
+        writeAll(path, text);
         window.setCentralWidget(new QWidget);
         button = new QPushButton(window.centralWidget());
         button->setObjectName("target");
@@ -146,6 +159,8 @@
         textRow("stops at a group without window",
                 {"[a]\nwindow=1,2,3,4\n[b]\nx=1\n[c]\nwindow=1,2,3,4\n", "a !"});
         textRow("three numbers are not enough", {"[a]\nwindow=1,2,3\n", "!"});
+        // As written back for a window left of and above its widget.
+        textRow("negative offsets", {"[a]\nwindow=-30, -90, 120, 60\n", "a"});
         textRow("missing file", {"", ""});
     }
     void readFile()
@@ -214,8 +229,12 @@
     {
         // withIniValue works on bytes and sets group "b", key "window" to the same value each
         // row's "%" stands for.
-        QCOMPARE(assist::withIniValue(cell("before").toUtf8(), "b", "window", "9, 8, 7, 6"),
-                 cell("after").replace("%", "9, 8, 7, 6").toUtf8());
+        const QByteArray first = cell("after").replace("%", "9, 8, 7, 6").toUtf8();
+        QCOMPARE(assist::withIniValue(cell("before").toUtf8(), "b", "window", "9, 8, 7, 6"), first);
+        // A later value takes the place of the first one, also where the key or the group had to
+        // be added: nothing is added a second time.
+        QCOMPARE(assist::withIniValue(first, "b", "window", "-9, 8, 7, 6"),
+                 cell("after").replace("%", "-9, 8, 7, 6").toUtf8());
     }
 
     void helpFolderOnly()
@@ -280,6 +299,68 @@
         // A drag that ends where it began leaves the file as it was.
         drag(w, QPoint(5, 5), QPoint(5, 5));
         QCOMPARE(readAll(scene.path), expected);
+        // A real drag after the move stores the offset from the widget's new place: 120 + 10 and
+        // 15 + 5.
+        drag(w, QPoint(10, 10), QPoint(20, 15));
+        QCOMPARE(w->pos(), scene.target().topLeft() + QPoint(130, 20));
+        expected.replace("window =120, 15,", "window =130, 20,");
+        QCOMPARE(readAll(scene.path), expected);
+    }
+
+    // "window" and "stored" are "x y w h", the entry before and after the drags; "drags" are
+    // "dx dy" offsets split by "|"; "line" is "yes" where the reopened window has a leader line.
+    void placeSurvivesReopening_data()
+    {
+        textColumns({"group", "window", "drags", "stored", "line"});
+        textRow("left of and above the widget",
+                {"target", "10 -70 120 60", "-40 -20", "-30 -90 120 60", "yes"});
+        textRow("two drags add up",
+                {"target", "100 0 120 60", "20 5|-15 10", "105 15 120 60", "yes"});
+        textRow("there and back", {"target", "100 0 120 60", "20 5|-20 -5", "100 0 120 60", "yes"});
+        // The button is 80 wide, so a window 60 to the right of its corner covers a part of it.
+        textRow("onto the widget", {"target", "100 0 120 60", "-40 -20", "60 -20 120 60", ""});
+        textRow("no widget: from the screen corner",
+                {"nobody", "60 70 120 60", "20 5", "80 75 120 60", ""});
+    }
+    void placeSurvivesReopening()
+    {
+        const QString group = cell("group");
+        // The dragged group follows another one, which has to stay as it is.
+        const auto text = [&group](const QString& window) {
+            return QString("[a]\nwindow=5,5,50,40\n[%1]\nwindow=%2\nz=one\n")
+                .arg(group, window)
+                .toUtf8();
+        };
+        Scene scene("help/t.help", text(cell("window").replace(" ", ",")));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        // Offsets count from the widget's corner, or from the screen's when there is no widget.
+        const QPoint corner = group == "target" ? scene.target().topLeft() : QPoint();
+
+        auto set = std::make_unique<UserAssist>(scene.path, &scene.window);
+        UserAssistWindow* w = windowFor(*set, group);
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        QPoint place = corner + rect(cell("window")).topLeft();
+        QTRY_COMPARE(w->pos(), place);
+        const QStringList drags = cell("drags").split('|');
+        for (const QString& by : drags) {
+            place += dragBy(w, by);
+            QCOMPARE(w->pos(), place);
+        }
+        // The written entry has ", " between its numbers, the one before had bare commas.
+        QCOMPARE(readAll(scene.path), text(cell("stored").replace(" ", ", ")));
+
+        // The first set is gone before the file is opened again.
+        set.reset();
+        set = std::make_unique<UserAssist>(scene.path, &scene.window);
+        w = windowFor(*set, group);
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        QTRY_COMPARE(QRect(w->pos(), w->size()), rect(cell("stored")).translated(corner));
+        QCOMPARE(w->leaderWindow() != nullptr, cell("line") == "yes");
+        if (w->leaderWindow())
+            QCOMPARE(w->leaderWindow()->geometry(),
+                     assist::layoutLeaderLine(w->geometry(), scene.target()).box);
     }
 
     void failedWriteBackSaidOnce_data()
@@ -295,8 +376,8 @@
         QFETCH(QString, file);
         Scene scene(file);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        UserAssist set(scene.path, &scene.window);
-        UserAssistWindow* w = windowFor(set, "target");
+        auto set = std::make_unique<UserAssist>(scene.path, &scene.window);
+        UserAssistWindow* w = windowFor(*set, "target");
         QTRY_VERIFY(w->isVisible());
         QSignalSpy said(scene.window.statusBar(), &QStatusBar::messageChanged);
         {
@@ -312,6 +393,14 @@
         QCOMPARE(readAll(scene.path), sample);
         // The file is unchanged and nothing else is left beside it in its folder.
         QCOMPARE(QDir(QFileInfo(scene.path).path()).entryList(QDir::Files), QStringList{"t.help"});
+        // Opened again, the window is back at the place the file still holds.
+        set.reset();
+        set = std::make_unique<UserAssist>(scene.path, &scene.window);
+        w = windowFor(*set, "target");
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        QTRY_COMPARE(w->pos(), scene.target().topLeft() + QPoint(100, 0));
+        QCOMPARE(w->size(), QSize(120, 60));
     }
 };
 
